The host's provider-info collection refuses to remove anything: `Remove` answers `E_NOTIMPL` for every index, so code that edits the collection cannot be exercised against this host. `Remove` should drop the record that `Item` would return for the same key or number, and fail with the same host errors as `Item` when the index matches nothing or has the wrong type. `Item` itself must behave as before.

`ProvInfoList::Remove` ignores its argument and returns `E_NOTIMPL`. The collection can already be read through `Item` by key or by number, so the list has a clear notion of what an index means, but `Remove` does not use it. A component that takes a record out of such a collection gets a failure here that says nothing about the index it passed. I have not seen a caller that relies on `E_NOTIMPL`, and a search of the tests should confirm that.

The rules for an index sit inside `Item`. A `VT_BSTR` index is compared with the keys through `_wcsicmp`, and the first match wins. Anything else is converted to `VT_I4` and counted from 1. The failures are host errors 5, 13 and 9. `Remove` needs exactly these rules, because a caller expects `Remove(x)` to drop what `Item(x)` returns. Copying the block would let the two drift apart, so I move the lookup into a file-local function, `PlaceOf`, which yields a zero-based position, and both methods call it. It takes the vector as a parameter, so the class declaration stays as it is. Calling `Item` from `Remove` and then searching for the returned pointer would be worse, because the same record can be added twice under different keys and the wrong entry could go.

Take a list with the keys T.1, T.2 and T.3 in that order. Today `Remove` with the number 2 returns `E_NOTIMPL`, `Count` still gives 3 and `Item(2)` still gives T.2. With the new code the call returns `S_OK`, `Count` gives 2 and `Item(2)` gives T.3, since the later entries move down by one. `Remove` with the text "t.1" on the full list drops the first entry, because the comparison ignores case. `Remove` with the number 4 on the full list raises host error 9 and leaves the list untouched, because the lookup fails before `erase` is reached.

Erasing the pair destroys its `Ref`, so the list gives up the one reference it held. A caller that still holds the record from an earlier `Item` call keeps a valid object, because `give` hands out a separate reference. If two entries share a key, one call removes the first of them, and a second call with that key removes the other. An enumeration handed out earlier probably owns its own references and is unaffected, but that is worth checking in `NewEnum`.

`Item` keeps its results: it still sets `*out` to null first, then returns either the lookup's error or the record at the found position. A test should pin removal by number and by key in a different case, `Count` and the shifted numbering afterwards, and the errors for an unknown key, for 0 and for a number above `Count`. It should also compare `live_records` before and after a removal, to show that the list's reference really goes.

@@ -159,14 +159,17 @@
   return S_OK;
 }
 
-HRESULT ProvInfoList::Item(VARIANT index, ::IprovInfo** out) {
-  *out = nullptr;
+namespace {
+
+// Turns an index given to Item or Remove into a position in the list's items, or raises the host's
+// error when it means none of them.
+HRESULT PlaceOf(const std::vector<std::pair<std::wstring, Ref<::IprovInfo>>>& items, VARIANT index, size_t* place) {
   // A text index is always a key, matched ignoring case with the first match winning, so "2" never
   // means the second item.
   if (V_VT(&index) == VT_BSTR) {
-    for (auto& [key, item] : items_) {
-      if (_wcsicmp(key.c_str(), TextOf(V_BSTR(&index)).c_str()) == 0) {
-        *out = item.give();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (_wcsicmp(items[i].first.c_str(), TextOf(V_BSTR(&index)).c_str()) == 0) {
+        *place = i;
         return S_OK;
       }
     }
@@ -176,12 +179,23 @@
   VariantInit(&number);
   if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)))
     return RaiseHostError(13, L"IcolProvInfo", L"Type mismatch");
-  // Numeric indexes count from 1: index 1 is items_[0], and 0 or anything above Count gives host
+  // Numeric indexes count from 1: index 1 is items[0], and 0 or anything above Count gives host
   // error 9.
-  if (V_I4(&number) < 1 || V_I4(&number) > static_cast<LONG>(items_.size())) {
+  if (V_I4(&number) < 1 || V_I4(&number) > static_cast<LONG>(items.size())) {
     return RaiseHostError(9, L"IcolProvInfo", L"Subscript out of range");
   }
-  *out = items_[static_cast<size_t>(V_I4(&number) - 1)].second.give();
+  *place = static_cast<size_t>(V_I4(&number) - 1);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ProvInfoList::Item(VARIANT index, ::IprovInfo** out) {
+  *out = nullptr;
+  size_t place = 0;
+  HRESULT hr = PlaceOf(items_, index, &place);
+  if (FAILED(hr)) return hr;
+  *out = items_[place].second.give();
   return S_OK;
 }
 
@@ -190,7 +204,14 @@
   return S_OK;
 }
 
-HRESULT ProvInfoList::Remove(VARIANT) { return E_NOTIMPL; }
+HRESULT ProvInfoList::Remove(VARIANT index) {
+  size_t place = 0;
+  HRESULT hr = PlaceOf(items_, index, &place);
+  if (FAILED(hr)) return hr;
+  // The list gives up its reference, and the items after this one move down by one number.
+  items_.erase(items_.begin() + static_cast<ptrdiff_t>(place));
+  return S_OK;
+}
 
 HRESULT ProvInfoList::NewEnum(IUnknown** out) {
   std::vector<Ref<IDispatch>> items;
